When a blob stream that was handed out as a reference is cloned, the clone comes straight from the underlying stream and nothing watches it. Once the command's row moves, the original stream keeps its own copy, but the clone still reads the live source, so its holder can lose the data. A clone taken from a stream that is registered for changes should stay usable through such a change just as the original does, independently of it, and keep the engine alive until then. Clones of other streams and failed clone calls should behave as they do today.

Clone in TqelReferencedStream is a plain forward to stream_->Clone(result). The comment above it admits the consequence: the clone is not registered, so a later change does not detach it along with this object. That defeats the purpose of the reference for anyone who clones it. A stream that has been handed out is promised to survive the row moving, and its holder has no reason to expect a second stream obtained from it to be weaker.

Suppose registered_ is true, handlers_ points to a list holding only this stream, and the inner stream answers S_OK with a clone. Today *result is that inner clone and the list still has one entry. When script_command.cpp announces kMove, the original is told and the clone is not, so the clone keeps reading the live source. With the new lines *result is a TqelReferencedStream around the inner clone and the list has two entries, so the same announcement reaches both objects.

I wrap the inner clone in the class that already knows how to detach, instead of copying the bytes inside Clone. A copy at that point costs the whole blob even if no change ever comes, whereas references in this program copy only when a change forces them to. Having the original keep a record of its clones and pass changes on is no better. It needs new state in the class, and a clone would lose its protection when the original is released first. A separate entry in the handler list gives each object its own lifetime.

The wrapper has to register at once, unlike a new field stream, which registers when a reference is first asked for. The holder of the clone has a plain IOleStream and probably never asks for a reference on it. The wrapper also receives engine_, because the original releases its engine at the end of its own detach. Without a hold of its own, the clone could find the engine gone before its turn in the list comes. A visible consequence is that an attached clone now keeps the engine alive, which the bare inner clone does not do through this class.

I wrap only while registered_ is true and handlers_ is not null. A stream that was never handed out is a plain view of the field, so its clone stays plain. After a detach, or after the list has gone, there is nothing left to register with, and the inner clone is answered as it is. Failures stay as they are too: if the inner stream answers E_NOTIMPL, that status is returned and *result holds whatever the inner call left there, because the inner call still writes directly into the caller's pointer.

Ownership needs care on the success path. The inner clone arrives with one counted reference, so I adopt it with Attach, which does not count it again. I then set *result to null before allocating the wrapper, because an exception from the allocation or from Add releases the inner clone, and the caller must not be left with a pointer to it. registered_ is set on the clone only after Add returns, so if Add fails, the clone's destructor skips Remove. Detach on the ComPtr finally passes the single reference to the caller.

Two existing comments stop being accurate. The one in the destructor says that a stream registers when a reference is first asked for, and a clone is now a second way to become registered. The one above Read says that all the methods below it simply forward, which no longer holds for Clone. The file's opening comment should also mention that clones register, since it explains who joins the list.

A test should clone a referenced stream whose inner stream supports cloning, move the clone to a position different from the original's, notify kMove, and check that both read on correctly from their own places after the source is altered. It should also release the original before the notification and check that the clone still detaches. Further cases are a clone of an unreferenced stream, which must leave the list empty, and an inner failure, whose status must come back unchanged. I still have to check which of the existing inner streams support Clone, so the test probably needs a small stream class of its own that does.

@@ -3,6 +3,7 @@
  * reference first forwards to the live source and registers for its changes; when a change would
  * disturb it, it takes itself off the list, copies the data and forwards to the copy from then on.
  * Commands and streams register in a handler list, whole scripts with the engine's run handlers.
+ * A clone taken from a registered stream registers as well and makes a copy of its own.
  * If the list goes away first, references just forget it, so their destructors do not touch it.
  */
 #include "script/result_reference.h"
@@ -145,8 +146,8 @@
     : handlers_(&handlers), stream_(std::move(stream)), engine_(std::move(engine)) {}
 
 TqelReferencedStream::~TqelReferencedStream() {
-  // A stream registers when a reference is first asked for, so one that was never referenced has
-  // nothing to remove.
+  // A stream registers when a reference is first asked for, or at once when it is the clone of a
+  // registered stream. One that did neither has nothing to remove.
   if (registered_ && handlers_) handlers_->Remove(this);
 }
 
@@ -201,7 +202,8 @@
 }
 
 // This and the methods below forward to whichever stream is current; after a detach, writes go to
-// the copy and no longer reach the source.
+// the copy and no longer reach the source. Only Clone does more: it may wrap the stream that the
+// current one answers.
 HRESULT TqelReferencedStream::Read(void* buffer, uint32_t count, uint32_t* read) {
   return stream_->Read(buffer, count, read);
 }
@@ -227,8 +229,27 @@
 HRESULT TqelReferencedStream::Stat(TStatStg* statistics, uint32_t flags) {
   return stream_->Stat(statistics, flags);
 }
-// The clone comes from the inner stream and is not registered here, so a later change does not
-// detach it along with this object.
-HRESULT TqelReferencedStream::Clone(IOleStream** result) { return stream_->Clone(result); }
+// While this object is registered, the clone is a reference of its own over the inner stream's
+// clone: it joins the same list and holds the engine, so a change detaches both, each into its own
+// copy. In any other state the inner stream's clone is answered as it is.
+HRESULT TqelReferencedStream::Clone(IOleStream** result) {
+  const HRESULT status = stream_->Clone(result);
+  // A failure is passed on with whatever the inner stream left in the result.
+  if (status < 0 || !registered_ || !handlers_ || !*result) return status;
+
+  // The inner clone arrives with one reference counted, which is adopted here. The result is
+  // emptied so that the caller is not left with a freed stream if a line below raises.
+  ComPtr<IOleStream> inner = ComPtr<IOleStream>::Attach(*result);
+  *result = nullptr;
+  ComPtr<TqelReferencedStream> clone(
+      new TqelReferencedStream(*handlers_, std::move(inner), engine_));
+
+  // The clone registers at once, as its holder has a plain IOleStream and need not ask for a
+  // reference. The flag follows Add, so a failed Add leaves the destructor nothing to remove.
+  handlers_->Add(clone.Get());
+  clone->registered_ = true;
+  *result = clone.Detach();
+  return status;
+}
 
 }  // namespace qel
